The dealer choice dialog gives the customer no feedback. A city search without a match does nothing visible, even when the dealer exists outside the chosen postcode digit. A digit that no postcode begins with can show a single dealer from another area without explanation.

Below the table, the dialog should say in German how many of the dealers are shown, when no postcode begins with the chosen digit, when the dealer list is empty, and when a typed search finds nothing. If the full list has a match, name it. Selection, filtering and search results must stay as they are.

The weakness is in how the dialog treats a result the customer does not expect. In `FindCityClicked` a negative `found` leads straight to `return`. The comment above that check says the selection stays as it was, which is right, but nothing else happens either. Someone who types a misspelled city and presses the button cannot tell whether the search ran at all.

The search is also narrower than it appears. `FindCity` is given `m_range`, so it only looks at the slice that the postcode filter leaves. A customer who chose a digit earlier and then searches for a city elsewhere gets the same silent return as for a city that does not exist. The two cases need different answers, because in the first one the customer only has to widen the filter.

The second gap comes from the contract of `PostcodeRange`. For a digit that no postcode begins with, it returns the one shop where such codes would stand, or no shop at the end of the list. `ShowRange` fills the cells and resizes the columns without a hint that this row is a substitute. The customer asked for one area and sees a dealer from another, which looks like a faulty filter.

I want one line of text directly under the grid that always describes what the grid holds, and that a failed search can take over for a while. A message box would also report the failure, but it has to be dismissed after each miss. It would also block any code that calls `FindCityClicked` directly, as the existing tests do. A label does not change the flow of the dialog.

The label needs to be reachable from `ShowRange` and `FindCityClicked`, while the class declaration has no member for it, and I want to leave the header alone. The label is a child of the dialog, so it can carry an object name and be fetched with `findChild`. A small file-local function does the lookup and sets the text. The cost is one search through the dialog's children per message, which does not matter for a user action. The constructor has to create the label before its closing `LoadShops` call, because that call presumably ends in `ShowRange`; creating it right after the grid satisfies this.

The wording belongs in two file-local functions that take the shops, the range and a string, and return a `QString`. One describes the range and the other describes a failed search. Neither touches a widget, so the members only decide which one applies. The range text is needed in several situations: after filling the grid, after the search text changes, and after an empty search that finds nothing. One function for it keeps these places from drifting apart.

The range text tests its cases in a fixed order. An empty list comes first, since no statement about postcodes makes sense then. A digit with a `Count` of 0 comes next, and this test must precede any access to `shops.at(range.First)`, because at the end of the list `First` may not be a valid index. Then comes the substitute shop, recognised by its `Zip` not starting with the filter text. Everything else gets the plain count. The list is sorted by postcode, so checking the first shop of the range is enough to tell a real match from a substitute.

That check assumes that `PostcodeRange` compares the postcode as it is stored, which its comment suggests when it says "begins with". If it skips leading blanks, for instance, a genuine match could be labelled as a substitute. This still has to be checked against its implementation. The entry "-" and an empty text both mean that everything is shown, so neither counts as a digit.

For the failed search, I run `FindCity` a second time over the full list, but only when the range is smaller than the list. The start value is -1, which is one before the first index, the same convention the dialog uses when nothing is selected. If the second run finds a shop, the message names its postcode and city; otherwise it says that the text was not found. I do not want to switch the filter automatically or select the shop, because that would change what `SelectedShop` returns after a search that used to leave it alone.

Take three shops with the postcodes 10115 Berlin, 53111 Bonn and 80331 München. With the digit 4, `PostcodeRange` gives `First` 1 and `Count` 1, so today the grid shows Bonn and says nothing. With the new line it still shows Bonn, and below it stands that no postcode begins with 4 and that the next dealer of the list is shown. With the digit 9 the grid is empty, and the line says only that no postcode begins with 9. With "-" it reads "3 von 3 Händlern".

Now choose 8 in the same list and search for "Bonn". The slice holds only München, so `found` is -1 and the present code returns. The new code also leaves the selection untouched, but the second `FindCity` call returns index 1, and the line says that "Bonn" is missing from this selection and stands in the full list as 53111 Bonn. A search for "Xanten" misses in both runs and gives the plain message that it was not found.

A message about a failed search should not outlive the text it refers to. Connecting `textChanged` of the search field to the range text solves this: as soon as the customer corrects the entry, the line describes the grid again. Refilling the grid resets it as well, because `ShowRange` always writes the range text. A later successful search therefore needs no reset of its own. If the search field is empty and nothing is found, I keep the range text, since a message quoting an empty string would be useless.

The search text comes from the customer and the city from the dealer file, so both may contain markup or percent signs. The label is set to plain text, and the placeholders are filled by one `arg` call with all the strings, so that a "%2" typed into the field is not replaced in a second pass. Word wrap lets the longer messages break instead of forcing the dialog wider. The texts are German literals: `Languages().Text` returns an empty string for a number it does not know, and new numbers would depend on every language file being extended.

A test should set the digit to one without postcodes, check that the substitute row is still in the grid, and check the text under it. It should also search for a city outside the slice, and verify both the message and that `SelectedShop` returns the same shop as before. Two further cases are worth fixing: changing the search text brings the count back, and an empty dealer file gives the empty-list text with either kind of filter entry.

@@ -3,6 +3,8 @@
  * and m_range marks the consecutive slice that matches the postcode filter's text. ShowRange
  * writes only that slice into the grid, so grid row r stands for shop m_range.First + r, and every
  * lookup adds First back. The edition's form reloads the file each time it is shown.
+ * The line below the grid describes the slice; after a search without a match it says so, until the
+ * search text changes or the grid is filled again.
  */
 #include "ui/UOWChooseShop.h"
 
@@ -19,6 +21,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the status line below the grid is found again.
+QString StatusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void ShowStatus(const QWidget *form, const QString &text)
+{
+    // The constructor creates the label before anything is shown in it.
+    form->findChild<QLabel *>(StatusName())->setText(text);
+}
+
+// What the grid shows: the number of shops, or why the chosen digit does not give its own shops.
+QString RangeText(const QList<TShop> &shops, const TShopRange &range, const QString &filter)
+{
+    if (shops.isEmpty())
+        return QStringLiteral("Die H\u00e4ndlerliste ist leer.");
+    const bool digit = !filter.isEmpty() && filter != QStringLiteral("-");
+    // Past the last postcode the range is empty, and First need not be a valid index.
+    if (digit && range.Count <= 0)
+        return QStringLiteral("Keine Postleitzahl beginnt mit %1.").arg(filter);
+    // Without a match PostcodeRange gives the one shop where such codes would stand. The list is
+    // sorted by postcode, so the first shop of the range tells the two cases apart.
+    if (digit && !shops.at(range.First).Zip.startsWith(filter)) {
+        return QStringLiteral("Keine Postleitzahl beginnt mit %1; "
+                              "angezeigt wird der n\u00e4chste H\u00e4ndler der Liste.")
+            .arg(filter);
+    }
+    return QStringLiteral("%1 von %2 H\u00e4ndlern").arg(range.Count).arg(shops.size());
+}
+
+// Why a search in the range found nothing. A match elsewhere in the full list is named, so the
+// customer knows that only the postcode filter hides it.
+QString MissText(const QList<TShop> &shops, const TShopRange &range, const QString &text)
+{
+    if (range.Count < shops.size()) {
+        const TShopRange all{0, int(shops.size())};
+        const int elsewhere = FindCity(shops, all, -1, text);
+        if (elsewhere >= 0) {
+            const TShop &shop = shops.at(elsewhere);
+            // One arg call for all values: the customer's text may itself contain "%2".
+            return QStringLiteral("\"%1\" fehlt in dieser Auswahl, "
+                                  "steht aber in der Gesamtliste: %2 %3.")
+                .arg(text, shop.Zip, shop.City);
+        }
+    }
+    return QStringLiteral("\"%1\" wurde nicht gefunden.").arg(text);
+}
+
+} // namespace
 
 TBasicChooseShopForm::TBasicChooseShopForm(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +113,12 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // The line repeats what the customer typed and what the dealer file holds: never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -78,6 +139,10 @@
     connect(find, &QPushButton::clicked, this, [this] { FindCityClicked(); });
     // Enter in the search field runs the same search as the button.
     SearchOnEnter(m_citySearch, [this] { FindCityClicked(); });
+    // A message about a failed search goes as soon as the text it refers to changes.
+    connect(m_citySearch, &QLineEdit::textChanged, this, [this] {
+        ShowStatus(this, RangeText(m_shops, m_range, m_zipFilter->currentText()));
+    });
     LoadShops();
 }
 
@@ -102,6 +167,7 @@
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     m_grid->resizeColumnsToContents();
+    ShowStatus(this, RangeText(m_shops, m_range, m_zipFilter->currentText()));
 }
 
 const TShop *TBasicChooseShopForm::SelectedShop() const
@@ -120,10 +186,16 @@
     // The start is an index into m_shops: the selected shop's, or First - 1 (one before the slice)
     // when nothing is selected.
     const int selected = items.isEmpty() ? m_range.First - 1 : m_range.First + items.first()->row();
-    const int found = FindCity(m_shops, m_range, selected, m_citySearch->text());
+    const QString text = m_citySearch->text();
+    const int found = FindCity(m_shops, m_range, selected, text);
     // A negative result means no match, and the selection stays as it was.
-    if (found < 0)
+    if (found < 0) {
+        // Without a search text there is nothing to report as missing.
+        ShowStatus(this, text.isEmpty()
+                             ? RangeText(m_shops, m_range, m_zipFilter->currentText())
+                             : MissText(m_shops, m_range, text));
         return;
+    }
     // FindCity returns an index into m_shops; subtracting First turns it back into a grid row.
     m_grid->selectRow(found - m_range.First);
     m_grid->scrollToItem(m_grid->item(found - m_range.First, 0));
